Tighten the uninstall tests around the script that deletes the program files. Extra files are part of what an uninstall has to delete, but the test that inspects the written script passes none, and it ends the script before it deletes anything. We want that test to show that an extra file is named in the script, correctly quoted and in the documented order. We also want the script run by itself: it must touch nothing while the process it waits for is alive, and afterwards remove exactly the listed files, the folder if one was given, and itself.

The script that the uninstaller leaves behind is the part that does the irreversible work, so I look first at how precisely the tests describe it. The test that calls `detail::RunWith` in its own process reads the script and checks `rm -f -- ` followed by the quoted `exe`, then `rm -rf -- ` followed by the quoted parent folder. Those are good checks, but they concern the program and its folder only.

The gap is in the call itself: `detail::RunWith(exe, {}, {data, "  "}, "", true, box.info)` passes `{}` as the second argument, which is `extraFiles`. The contract of the uninstaller says that the program files are `exe` and then `extraFiles`. If the extra files were dropped on the way to the script, or written without quoting, this test would still pass.

There is a second limit. Because `RunWith` runs inside the test process, the script waits for the test process itself, and the test finishes by calling `endScripts`. The script is therefore read as text here and stopped before it deletes anything. The file's opening comment says that another test lets a child process uninstall itself so that the script does its work, but that is the whole procedure, in which a fault in the script is harder to tell apart from a fault in the steps before it.

For the first gap I give the existing test one real extra file. It goes into the `elsewhere` folder, next to the namesake program and outside the folder of `exe`, so the script has to name it separately. I create it rather than pass a path to nothing, because I don't want the check to depend on whether missing extra files are filtered out before the script is written. Its name is `extra's data.dat`, so both the apostrophe and the blank have to survive quoting.

With the present call, the script has no reason to mention that path, since the list is empty. With the new call, the script must contain the path in single quotes, ending in `/elsewhere/extra'\''s data.dat'`. I build the expected text with `detail::ShellQuote`, as the neighbouring checks do. I don't demand a separate `rm -f -- ` directly in front of it, because one `rm` command with several operands would be just as correct.

The order is documented too: `exe`, then the extra files, then the folder. Comparing the three positions that `find` returns pins this down cheaply. A missing extra file would give `npos`, which could slip through the first comparison, so I check for `npos` explicitly before comparing. A missing folder command would likewise give `npos` and satisfy the second comparison, but the existing check of the `rm -rf -- ` text right below catches that case.

For the second gap, `detail::DeletionScript` already takes everything that matters as parameters: the pid, the files, an optional folder and the script's own path. That lets me write its text to a file, run it with `/bin/sh`, and have it wait for a `/bin/sleep` child that I can end when I choose. The alternative is to extend the test of the complete uninstall, but there the waited-for process is the uninstaller, which exits on its own, so the moment before the deletion is hard to observe.

While the child is alive, nothing may disappear. I state this as a condition that must not become true within one second: `eventually` has to return false for "the program, the extra file, the folder or the script is gone". A single look right after starting the shell would prove little, because the shell might not have read its first line yet. One second is also well below the script's limit, which is probably around 30 seconds, after which it would stop waiting and go ahead.

Ending the child needs some care. A killed process that has not been reaped is still a zombie with a valid pid, and a script that probes the pid could go on waiting for it. `ChildProcess::wait` returns -1 for a process killed by a signal, so calling it after `signal(SIGKILL)` confirms how the child ended, and it should also reap the child. After that I wait up to 60 seconds for the shell and require a result of at least 0, since negative values mean that it was killed or did not end in time. I leave the exact exit code open, because it is not part of the documented behaviour.

The test runs twice, and the two runs differ only in the folder argument. With `std::nullopt`, `orbivane` inside `it's a folder` must go while `other.txt` beside it stays, and so does the folder. With the folder passed, `other.txt` goes too, although it is not in the list. In both runs the extra file lies outside the folder, so removing the folder can't hide a failure to delete it, and `unlisted.dat` right beside it must survive.

The list also has a path that doesn't exist, placed between the program and the extra file. `rm -f` accepts a missing operand, so the entry after it must still be handled. The extra file is called ``$(x) `y`.dat``, a name that a shell would expand if the quoting were wrong, and the wrong name would then leave the real file in place. This checks the quoting against a real shell rather than against the text that I expect from it.

The opening comment needs an adjustment, because it says that the others call `RunWith` in the test process, which is no longer true of the test that runs the script by itself. The step list in the extended test should stay as it is: the contract treats extra files as program files, so they probably add no step of their own. I also check that the extra file still exists at the point where the script is waiting for the test process, as the test already does for `exe`. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks the uninstall with real files and processes inside a temporary home. One test lets a
- * child process uninstall itself and exit, so that the deletion script does its work. The others
- * call RunWith in the test process; a script left there would wait for the test itself, so
+ * child process uninstall itself and exit, so that the deletion script does its work. Another runs
+ * the script by itself and has it wait for a process that the test ends. Others call RunWith in
+ * the test process; a script left there would wait for the test itself, so
  * endScripts kills it. The rest covers the package lookup, the failures that end a run, the folder
  * check and the programs-list entry. Each Sandbox supplies its own package folder and system data
  * folder, which keeps the machine's own entries out.
@@ -211,6 +212,9 @@
   const fs::path exe = copyProgram("/bin/sleep", home / ".local/opt/orbivane/orbivane");
   // Another program with the same name, in another place, is left alone.
   const fs::path namesake = copyProgram("/bin/sleep", box.home.home() / "elsewhere/orbivane");
+  // Lies outside the program's folder, so the script has to name it separately.
+  const fs::path extra = box.home.home() / "elsewhere/extra's data.dat";
+  testing::write_text(extra, "x");
   testing::ChildProcess copy({exe.string(), "600"});
   testing::ChildProcess stranger({namesake.string(), "600"});
   const fs::path data = box.home.config() / "Orbivane";
@@ -228,7 +232,7 @@
 
   // keepData is true, so the data folders are not even looked at. With an empty installDir the
   // folder has to be recognised from the exe's own place.
-  const auto out = detail::RunWith(exe, {}, {data, "  "}, "", true, box.info);
+  const auto out = detail::RunWith(exe, {extra}, {data, "  "}, "", true, box.info);
   ASSERT_FALSE(out.error) << out.error->text();
   EXPECT_EQ(out.steps, (Steps{
                            "已取消开机自启",
@@ -254,15 +258,69 @@
   // RunWith was called in this process, so the script waits for the test itself.
   EXPECT_NE(script.find("pid=" + std::to_string(::getpid()) + "\n"), std::string::npos);
   EXPECT_NE(script.find("rm -f -- " + detail::ShellQuote(exe.string())), std::string::npos) << script;
+  // The extra file comes after the program and before the folder.
+  const auto exeAt = script.find(detail::ShellQuote(exe.string()));
+  const auto extraAt = script.find(detail::ShellQuote(extra.string()));
+  const auto folderAt = script.find("rm -rf -- " + detail::ShellQuote(exe.parent_path().string()));
+  ASSERT_NE(extraAt, std::string::npos) << script;
+  EXPECT_LT(exeAt, extraAt) << script;
+  EXPECT_LT(extraAt, folderAt) << script;
   // The exe lies in .local/opt/orbivane below the new HOME, so its folder is to be removed without
   // having been passed.
   EXPECT_NE(script.find("rm -rf -- " + detail::ShellQuote(exe.parent_path().string())), std::string::npos)
       << script;
   EXPECT_NE(script.find("it'\\''s home"), std::string::npos) << script;
   // Still waiting for this process: nothing is gone yet.
+  EXPECT_TRUE(fs::exists(extra));
   EXPECT_TRUE(fs::exists(exe));
   // The test process lives on, so the waiting script has to be ended here.
   endScripts(box.tmp);
+}
+
+// The script by itself, waiting for a process that the test ends: until then nothing is touched;
+// afterwards the listed files go, the folder only when it is given, and the script as well.
+TEST(Uninstall, ScriptDeletesWhatIsListedOnceTheProcessEnds) {
+  for (const bool giveFolder : {false, true}) {
+    SCOPED_TRACE(giveFolder ? "with the folder" : "files only");
+    Sandbox box;
+    const fs::path dir = box.home.home() / "it's a folder";
+    const fs::path exe = dir / "orbivane";
+    const fs::path other = dir / "other.txt";
+    // Outside the folder, so that removing the folder cannot hide a file left behind. A shell
+    // would expand this name if the quoting were wrong.
+    const fs::path extra = box.home.home() / "$(x) `y`.dat";
+    const fs::path unlisted = box.home.home() / "unlisted.dat";
+    // Listed but never created: it must not keep the file after it from being deleted.
+    const fs::path absent = box.home.home() / "absent.dat";
+    fs::create_directories(dir);
+    for (const auto& file : {exe, other, extra, unlisted}) testing::write_text(file, "x");
+
+    testing::ChildProcess waited({"/bin/sleep", "600"});
+    const fs::path script = box.tmp / "delete.sh";
+    const auto folder = giveFolder ? std::optional<fs::path>(dir) : std::nullopt;
+    testing::write_text(script,
+                        detail::DeletionScript(waited.pid(), {exe, absent, extra}, folder, script));
+    testing::ChildProcess shell({"/bin/sh", script.string()});
+
+    // One second lets the shell reach its wait and is far below the script's own limit.
+    EXPECT_FALSE(testing::eventually(
+        [&] {
+          return !fs::exists(exe) || !fs::exists(extra) || !fs::exists(dir) || !fs::exists(script);
+        },
+        std::chrono::seconds(1)));
+
+    // The wait matters for the script too: an ended process that is not reaped keeps its pid.
+    waited.signal(SIGKILL);
+    EXPECT_EQ(waited.wait(), -1);
+    EXPECT_GE(shell.wait(std::chrono::seconds(60)), 0) << shell.output();
+
+    EXPECT_FALSE(fs::exists(exe));
+    EXPECT_FALSE(fs::exists(extra));
+    EXPECT_FALSE(fs::exists(script));
+    EXPECT_EQ(fs::exists(dir), !giveFolder);
+    EXPECT_EQ(fs::exists(other), !giveFolder);
+    EXPECT_TRUE(fs::exists(unlisted));
+  }
 }
 
 TEST(Uninstall, PackagedProgramIsLeftToThePackageManager) {
